The tests for odd and damaged brackets say little about sheets. In the sweep over draw sizes, the return value and the NewPage count are compared, but the sheetStarted notice that a print run depends on is not requested. After the prints of damaged records and of overlong names, nothing compares the pages printed with the sheets begun. Please have these tests confirm that the sweep announces each further sheet once, and that a record with too few nodes, printed on one or several pages, begins one new sheet for each page after the first. A miscount would give the run wrong page phrases and numbers.

The sweep in EveryDrawSizeInEveryLayout calls PrintTournament with six arguments, so the optional sheetStarted stays empty. It then compares printed.SheetsStarted with printed.Pages - 1, and the NewPage calls on the recorder with the same number. Both are useful checks, but neither touches the third place where a further sheet becomes known, which is the callback itself.

That callback matters to the program. A SheetStarted function is how a print run learns that a chart has begun another sheet, so that it can put the page phrases on the sheet and count it. If the call were dropped for one layout code or for the upper rounds, SheetsStarted could still be right and the sweep would still pass. The printed sheet would then probably lack its phrases.

The damaged-record test has a related gap. Its first print is followed only by a search for 選手2, and its last print, which asks for four pages with an empty node table, is followed by no check at all. It proves that nothing crashes, but a page loop that began one sheet too many or too few for a damaged record would go unnoticed. The long-text test likewise looks at texts and positions, not at sheets.

For the sweep, I pass a small lambda that counts its calls and compare that count with printed.SheetsStarted. Take a draw that prints on three pages. If the callback were lost, today's checks would see SheetsStarted equal to 2 and two NewPage calls, and would pass. With the counter, the comparison is 0 against 2 and fails, and the message names the draw size, the layout code and the upper count.

I compare only the number of calls, not their position among the surface calls. The contract says that the callback comes before the chart draws on the sheet, but the recorder also receives page-start calls such as the blank. Fixing the exact neighbour of the callback would tie this test to the device's bookkeeping, which is not what a test of bad input is for.

The other tests print through f.print, which returns nothing, so I need another source for the page count. TournamentInsatsu.PageCount in the fixture's state is documented as the pages asked for before printing and the pages printed afterwards. A short helper can therefore read it once print is done and check three things: at least one page, no more pages than were asked for, and PageCount - 1 NewPage calls. The alternative is to call PrintTournamentPages directly for its ChartResult, but that would repeat the fixture's set-up in this file and require choosing a teamStage that the fixture already supplies.

The helper counts every NewPage call on the surface, so it is only right when the surface holds a single job. I therefore use it after the first print in the damaged-record and long-text tests, where one page is asked for and no NewPage call may appear. I do not use it after the later prints on the same fixture, because whether opening another job empties the recorder still has to be checked. The new case avoids the question by making a fresh fixture for every combination.

That new case uses 32 entrants and cuts the node table to 0, 1, 9 or 40 entries, on one side and on two sides, with 1, 2 or 4 pages asked for. A whole tree of 32 positions has nodes up to 63, so all four sizes are short. An assertion before the cut makes sure that resize really shortens the table. With 9 nodes, two sides and four pages asked for, the test requires between one and four pages and exactly one NewPage call fewer than that. I do not fix the page count itself for a short table, because the header does not promise whether the reduction uses the stated entrant count or treats the record as empty.

This leaves one weak point: if every short table happened to print on a single page, the case would never see a further sheet. The test therefore starts with the whole record on two sides and four pages. With 32 entrants, each page holds eight and each side four, so the documented reduction has no reason to halve the count. PageCount must be exactly 4 and the recorder must show three NewPage calls, which shows that the helper works on a chart of several pages.

The existing checks keep their conditions, and the earlier prints in the damaged-record test remain as they are. The comment at the top of the file should also mention the sheets, since it states what these tests promise. The table sizes are std::size_t values, so I include cstddef for them, and a SCOPED_TRACE gives the node count, the sides and the pages asked for when a combination fails.

@@ -1,7 +1,9 @@
-// Brackets of odd sizes and damaged records print what they can and never read out of
-// range.
+// Brackets of odd sizes and damaged records print what they can, never read out of range
+// and begin one sheet for each page after the first.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "BracketFixture.h"
 #include "charts/PrintTournament.h"
@@ -17,6 +19,15 @@
   return r;
 }
 
+// After the only print of a fixture: at least one page, no more than asked for, and one
+// new sheet for each page after the first.
+void expectOneSheetPerPage(const BracketFixture& f, int asked) {
+  const int pages = f.state.TournamentInsatsu.PageCount;  // after printing: pages printed
+  EXPECT_GE(pages, 1);
+  EXPECT_LE(pages, asked);
+  EXPECT_EQ(f.surface.count(SurfaceCall::Kind::NewPage), pages - 1);
+}
+
 TEST(BracketBadInputTest, EveryDrawSizeInEveryLayout) {
   for (int n : {0, 1, 2, 3, 5, 128, 129, 300}) {
     for (int code = 0; code <= 5; ++code) {
@@ -27,9 +38,12 @@
         f.decideAll(e);
         f.open();
         ChartEnv env = f.env();
-        const ChartResult printed = PrintTournament(env, f.state, f.box, e, upper, region(code));
+        int announced = 0;  // further sheets the run is told of
+        const ChartResult printed = PrintTournament(env, f.state, f.box, e, upper, region(code),
+                                                    [&announced] { ++announced; });
         EXPECT_GE(printed.Pages, 1);
         EXPECT_EQ(printed.SheetsStarted, printed.Pages - 1);
+        EXPECT_EQ(announced, printed.SheetsStarted) << n << " " << code << " " << upper;
         EXPECT_EQ(f.surface.count(SurfaceCall::Kind::NewPage), printed.Pages - 1)
             << n << " " << code << " " << upper;
         if (n >= 2) {
@@ -57,12 +71,38 @@
   f.program().taikai.sw.TaikaiOptions << QStringLiteral("多種目参加者") << QStringLiteral("抽選");
   f.print(e, QStringLiteral("左右"));
   EXPECT_TRUE(f.find(QStringLiteral("選手2")));
+  expectOneSheetPerPage(f, 1);
 
   // A record whose node table is shorter than its count.
   t.Taisens.resize(9);
   f.print(e, QStringLiteral("左"));
   t.Taisens.clear();
   f.print(e, QStringLiteral("左右"), 4);
+}
+
+TEST(BracketBadInputTest, ShortNodeTablesOnSeveralPages) {
+  // The whole record first: 32 entrants fill the four pages asked for.
+  BracketFixture whole;
+  whole.print(whole.addEvent(32), QStringLiteral("左右"), 4);
+  EXPECT_EQ(whole.state.TournamentInsatsu.PageCount, 4);
+  expectOneSheetPerPage(whole, 4);
+
+  for (const std::size_t nodes : {0u, 1u, 9u, 40u}) {
+    for (const bool twoSided : {false, true}) {
+      for (const int asked : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << nodes << " " << twoSided << " " << asked);
+        BracketFixture f;  // a fresh one each time: its surface holds this print alone
+        const int e = f.addEvent(32);
+        TournamentRec& t = f.tournament(e);
+        t.KetteiJuni = 0;
+        f.decideAll(e);
+        ASSERT_GT(t.Taisens.size(), nodes);
+        t.Taisens.resize(nodes);
+        f.print(e, twoSided ? QStringLiteral("左右") : QStringLiteral("左"), asked);
+        expectOneSheetPerPage(f, asked);
+      }
+    }
+  }
 }
 
 TEST(BracketBadInputTest, LongTextsAndAMissingSchedule) {
@@ -77,6 +117,7 @@
   ReadNitteiFile(f.program());
   f.print(e, QStringLiteral("左右"));
   EXPECT_TRUE(f.find(QStringLiteral("3")));  // the match number instead of the schedule
+  expectOneSheetPerPage(f, 1);
   // The long name stays in its box: it is squeezed, not run into the rounds.
   for (const SurfaceCall& c : f.surface.callsOf(SurfaceCall::Kind::PlaceChars)) {
     if (c.chars.size() != 40) continue;
